RawCellText reads a cell into a fixed 4096-byte buffer, so longer text comes back cut, with nothing to tell the caller that the end is missing. RawCells has the same limit, because it reads its cells through RawCellText. These readers are how tests see what the control really holds. With a long value, a test can blame the code under test for text that the reader dropped, or miss a difference that lies past the cut. Both readers should return the full text of a cell, however long it is. Results for cells that already fit must stay the same.

RawCellText allocates a `std::vector<char>` of 4096 bytes, passes its full size as `cchTextMax`, sends LVM_GETITEMTEXTA once and returns whatever stands before the first zero byte. The comment above the buffer admits the consequence: a longer cell comes back cut to fit. The return value of SendMessageA is ignored, and the caller gets a plain `std::string`, so a cut cell looks exactly like a cell that happens to be that long. RawCells builds every entry by calling RawCellText, so it inherits the same limit.

This matters because of what the readers are for. The tests of the list-view access code and of the UI controls compare cells through RawCellText and RawCells, so these functions supply the reference value. If the reference is cut, a correct 5000-character result from the code under test looks wrong. Worse, two long texts that differ only near their ends look equal. The cause is simply that one fixed size is tried once and never questioned.

The obvious small fix is a bigger constant, but that only moves the limit and keeps the silence about it. Throwing when the text fills the buffer would end the silence, yet a test still could not read the long cell. I prefer to keep 4096 as the first size and to double the buffer until the text clearly fits. Ordinary cells then still cost one message, and a long cell costs a few more. The loop ends because the text of a cell is finite while the buffer keeps growing.

The delicate part is deciding whether the text was cut. The message returns a length, but I do not want to rely on it alone, because these are ANSI reads and the control probably converts from wide text. When a multibyte character does not fit at the end, the conversion can drop it whole, so the cut text stops a byte or more short of the limit. Checking only for a completely full buffer would take such a cell for a complete one. I therefore measure the text myself and count it as cut when it ends within four bytes of the space offered, since four bytes cover the longest character of a Windows ANSI code page, UTF-8 included.

A false alarm from that margin is harmless. A text that fits but ends close to the limit is merely read a second time into a larger buffer, and the second read gives the same characters. An error in the other direction would lose text, so the margin should lean towards reading again.

I also want the measurement itself to be safe. A conversion that runs out of room may leave the output without a terminator, and then a search for the zero byte could run past the buffer. So I offer the control one byte less than the buffer holds. The buffer starts zero-filled and is zero-filled again whenever it grows, so the last byte stays zero and always ends the text.

Two inputs show the effect. For a cell with 5000 single-byte characters, the present code offers 4096 bytes and returns the first 4095 characters. The new code first offers 4095 bytes and gets 4094 characters, which is inside the margin. It then doubles the buffer to 8192 bytes, offers 8191 and returns all 5000 characters. For a cell holding "alpha", the present code returns "alpha" after one message. The new code measures a length of 5, which is far below the limit, and also returns "alpha" after one message.

RawCells needs a little more thought. If each cell began again at 4096 bytes, a column of long texts would repeat the doubling on every row. I move the reading into a helper that takes the buffer by reference, and RawCells keeps one buffer for the whole table. Sharing brings one hazard: if the control does not answer for a cell, the text of the previous cell would still be in the buffer. The helper therefore writes a zero to the first byte before each message, so such a cell reads as an empty string, as it does today with a fresh buffer. RawCellText makes its own buffer and calls the same helper, so both functions follow one rule.

Neither signature changes, so callers compile as they are. The only different result is for a cell longer than 4095 bytes, which now arrives whole. A test that expects the cut value would break. I think that unlikely, but it is worth a search for long literals before this goes in. The comment at the top of the file should also say that the readers return whole cells, and the comment about cutting has to go.

A test should put a 5000-character text into a cell and expect RawCellText to return exactly that text. Lengths of 4090 and 4091 are worth pinning too, because 4090 is the longest text accepted on the first read and 4091 is the shortest that triggers a second one. For RawCells, a row with a long cell followed by a short cell and an empty cell would show that the shared buffer grows without leaking old text into later cells. A long text made of double-byte characters would exercise the margin on a system whose ANSI code page has them.

@@ -2,13 +2,23 @@
  * Creates real list-view controls for tests and reads them back with direct window messages. The
  * common-control class and the top window's class are each set up once per process through
  * function-local statics. ReportListWindow then creates a top window and places a report list at
- * the given rectangle inside it. The raw readers send LVM messages straight to the control.
+ * the given rectangle inside it. The raw readers send LVM messages straight to the control and
+ * return the whole text of a cell, however long it is.
  */
 #include "report_list.h"
+
+#include <cstring>
 
 namespace test {
 
 namespace {
+
+// The size of the first buffer that a cell is read into. It doubles until the text fits.
+constexpr std::size_t kFirstCellBuffer = 4096;
+
+// A multibyte character that does not fit can be dropped whole, so cut text may stop a few bytes
+// short of the space offered. Text that ends this close to the limit is read again with more room.
+constexpr std::size_t kCutMargin = 4;
 
 void LoadListClass() {
   // The lambda runs only on the first call; later calls reuse its result, which is otherwise
@@ -29,6 +39,27 @@
     return RegisterClassA(&windowClass) != 0;
   }();
   (void)registered;
+}
+
+// Reads one cell through `buffer`, which must start zero-filled and not empty. The buffer grows
+// until the whole text fits and keeps its size for the next cell. The returned string ends at the
+// first zero byte.
+std::string ReadWholeCell(HWND list, int row, int column, std::vector<char>& buffer) {
+  for (;;) {
+    // The last byte is never offered to the control, so it stays zero and ends the text even if
+    // the control writes no terminator.
+    const std::size_t offered = buffer.size() - 1;
+    // If the control does not answer, the cell reads as empty and not as the text read before it.
+    buffer.front() = '\0';
+    LVITEMA item = {};
+    item.iSubItem = column;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(offered);
+    SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+    const std::size_t length = std::strlen(buffer.data());
+    if (length + kCutMargin < offered) return std::string(buffer.data(), length);
+    buffer.assign(buffer.size() * 2, '\0');
+  }
 }
 
 }  // namespace
@@ -66,26 +97,21 @@
 }
 
 std::string RawCellText(HWND list, int row, int column) {
-  // A cell longer than the 4096-byte buffer comes back cut to fit; the returned string ends at the
-  // first zero byte.
-  std::vector<char> buffer(4096);
-  LVITEMA item = {};
-  item.iSubItem = column;
-  item.pszText = buffer.data();
-  item.cchTextMax = static_cast<int>(buffer.size());
-  SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
-  return buffer.data();
+  std::vector<char> buffer(kFirstCellBuffer);
+  return ReadWholeCell(list, row, column, buffer);
 }
 
 int RawRowCount(HWND list) { return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); }
 
 std::vector<std::vector<std::string>> RawCells(HWND list, int columns) {
   std::vector<std::vector<std::string>> rows;
+  // One buffer serves every cell, so a column of long texts makes it grow only once.
+  std::vector<char> buffer(kFirstCellBuffer);
   // The row count is queried again on every pass, so rows are read as the control holds them at
   // that moment.
   for (int row = 0; row < RawRowCount(list); ++row) {
     rows.emplace_back();
-    for (int column = 0; column < columns; ++column) rows.back().push_back(RawCellText(list, row, column));
+    for (int column = 0; column < columns; ++column) rows.back().push_back(ReadWholeCell(list, row, column, buffer));
   }
   return rows;
 }
